In the test window, Return or Enter stands for Je passe and Escape for Effacer. A pupil who keeps one of these keys down triggers the button again on each auto-repeat, so holding Enter a little too long can pass further questions that were never attempted. One press, however long, should act at most once, and separate presses should keep working as they do now.

keyPressEvent looks at two things before it acts: which key arrived, and whether the matching button is visible and enabled. It never asks whether the event is a fresh press or the keyboard's auto-repeat. Qt delivers a held key as a series of press events, so each repeat that finds m_je_passe enabled calls Button_je_passeClick, exactly as a new press would. The engine probably disables the button for a short while after each pass, but that only spaces out the unwanted passes, because the next repeat after the button is enabled again goes through. A passed question probably counts against the pupil, so this can distort the test result.

Take a pupil who holds Enter during a question while m_je_passe is enabled. Today the first event passes the question, repeats that arrive while the button is disabled go to FenetreActivite::keyPressEvent, and the first repeat after it is enabled passes the following question too. With the new check, the first event has isAutoRepeat() false and passes the question, while each later repeat has isAutoRepeat() true and passes nothing. Escape behaves alike: holding it today calls Button_effacerClick for each repeat, and afterwards it calls it once.

Lengthening the delay during which Je passe is disabled would be the other remedy, but it would also slow down a pupil who deliberately presses Enter twice, and a key held long enough would still get through. The event itself already says whether it is a repeat, so the window is the right place to decide. I work out first which button the key stands for, with a small helper for the visible-and-enabled condition that both buttons share. One isAutoRepeat check then covers both keys, instead of the same test being written in two branches.

The order of the checks matters. A key that stands for no usable button still goes to the base window, repeat or not, so other held keys and Enter on a disabled button are routed as they are today. A repeat that does match a usable button is swallowed rather than handed to the base class, since it belongs to a press that has already been dealt with. One consequence is intended: if Enter goes down while m_je_passe is disabled and stays down until the button is enabled, nothing is passed, and the pupil has to release the key and press again. The same protects a pupil who closes a message box with Enter and is slow to let go when the next question appears.

A test should send a plain Return press during a question with Je passe enabled and check that the question is passed. It should then wait until the button is enabled again, send a Return press flagged as auto-repeat, and check that the current question has not changed, then send a plain press and check that it passes. A similar pair for Escape, with a digit in the answer field, would pin down the other key: the repeat leaves the digit and the plain press clears it.

@@ -33,6 +33,12 @@
 
 const QString titre_deuxieme_chance = QStringLiteral("DEUXIÈME CHANCE!");
 const QString texte_trop_long = QStringLiteral("Trop long!");
+
+// Whether a key may stand for a click on this button.
+bool cliquable(const QPushButton* bouton)
+{
+    return bouton->isVisible() && bouton->isEnabled();
+}
 
 } // namespace
 
@@ -401,14 +407,19 @@
 {
     // Return or Enter acts as Je passe and Escape as Effacer, only while that button is shown and
     // enabled; other keys go to the base window.
-    if ((evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) && m_je_passe->isVisible()
-        && m_je_passe->isEnabled()) {
+    const int touche = evenement->key();
+    const bool passe = (touche == Qt::Key_Return || touche == Qt::Key_Enter) && cliquable(m_je_passe);
+    const bool efface = touche == Qt::Key_Escape && cliquable(m_effacer);
+    if (!passe && !efface) {
+        FenetreActivite::keyPressEvent(evenement);
+        return;
+    }
+    // A key held down acts once: its repeats would otherwise pass the next question as soon as
+    // Je passe is enabled again.
+    if (evenement->isAutoRepeat())
+        return;
+    if (passe)
         Button_je_passeClick();
-        return;
-    }
-    if (evenement->key() == Qt::Key_Escape && m_effacer->isVisible() && m_effacer->isEnabled()) {
+    else
         Button_effacerClick();
-        return;
-    }
-    FenetreActivite::keyPressEvent(evenement);
-}
+}
